The end-to-end conflict test states the same facts several times over. The three texts of the entry are retyped at every step, the query for live documents appears twice, and so does the search for day files. The four ways of settling a conflict also repeat the same click code, which hides how little they differ. Changing one sentence or one query now means finding every copy, and a missed copy can make the test check the wrong thing. Please state each of these once, keeping every check, wait time and parameter name as it is today.

The test tells one story with three sentences: the entry is saved as "Walked to the river", another device changes it to "Walked to the hill", and another program changes it to "Walked to the sea". Today each sentence is a literal wherever it is needed. The river text appears in the call to startAndSave, in the first database check, in the call to rewriteOutside and in the final loop. The hill and sea texts each appear where the change is made, where the sheet is checked and in the final loop.

The cost is more than typing. If someone changes the sentence written to the day file but not the one in the last loop, the loop looks for a text that no longer plays any part. That failure would point at the conflict resolution, although only the test is wrong. I give the three texts names that say who wrote them: kSavedText, kDeviceText and kFileText. The check on theirsText then reads as a comparison with the file's text, and the check on mineText as a comparison with the device's text.

These names are constexpr const char* rather than QString objects. The final loop already iterates over const char* values and compares them with a QString, and rewriteOutside already receives literals for its QString parameters, so the conversions this needs are already in use here. It also avoids building QString objects at namespace scope. The merged sentence, "Walked to the hill, then to the sea", stays a literal because it is used in one place.

The SQL for the documents that are not deleted is written out twice, once after the save and once after the resolution. Both queries must mean the same thing, because the test checks the entries that are not deleted both before the conflict and after the resolution. I put the query in liveDocuments, which takes the database path and calls query. The revisions query has one use, so it stays where it is.

The search for day files is also written twice. dayFileEntries builds a QDirIterator with the "*_log.md" filter, and the test body builds an identical one to pick the file that the other program rewrites. If the two filters ever drifted apart, the test could rewrite a file that its own comparison never reads. I move the search into dayFilePaths, which returns the paths in iterator order, and both places use it.

The body currently asserts that the iterator has a next element and then takes that element. With a list, it asserts that the list is not empty and takes the first path. For a folder with one day file, the old code gets that file from found.next() and the new code gets the same file from paths.first(). With several matching files both take whichever the iterator gives first. I deliberately do not tighten this to exactly one path, since the existing count concerns parsed entries and not files.

There is one small difference in dayFileEntries: the paths are now collected before the first file is opened, where the old loop opened each file as soon as it was found. A file that disappears in between is still handled, because the loop skips a file that does not open. The lookup in the test body also stays after the device's update, so the sequence of outside changes is unchanged.

The four ways are where the repetition hides the most. KeepMine, KeepTheirs and KeepBoth are three lambdas that differ only in the button they click. ConflictRow exposes each of these buttons through a const getter returning QPushButton*, so a pointer to the getter is enough to describe a way. oneClick takes the name and that pointer and builds the Way. Merge really is different, because it opens the editor, sets a text and saves, so it becomes a small function, mergeByHand, instead of being forced into the same form.

I considered replacing the resolve member of Way with an enum and a switch. That would move the differences into the test body and need a branch for the merge, while the std::function already lets the body say just GetParam().resolve(row). Way therefore keeps its two members, and the names KeepMine, KeepTheirs, KeepBoth and Merge stay the same, so the generated test names do not change either.

As an example, take the KeepTheirs parameter. Today its lambda calls QTest::mouseClick on r.keepTheirsButton() with Qt::LeftButton. Afterwards oneClick holds &ConflictRow::keepTheirsButton, evaluates it on the row when resolve is called, and passes the button to clickOn, which makes the same mouseClick call. The getter still runs at the moment of the click. This matters for mergeByHand, because the merge editor and its buttons are null until the merge button is first pressed, so they must be fetched after that click.

Three waits in the body share the limit of 30'000 milliseconds: for the banner, for the sheet, and for both to go away. I put the limit in one helper, eventually, which passes its condition to QTest::qWaitFor and returns the result. The surrounding ASSERT_TRUE and EXPECT_TRUE stay as they are, so a missing banner or sheet still ends the test, and a sheet that does not close still lets the later checks run. The fixed wait of 1'200 milliseconds before the outside rewrite serves another purpose and is untouched.

The final loop checks that no text is lost by searching live and then revisions with two identical std::any_of calls. Since both are Rows with the body at index 1, I join them into one list and search it once. Suppose live holds the sea text and revisions holds the river and hill texts. For the hill text, the present code finds nothing in live, then finds it in revisions and gives true. The joined list has three rows and gives true as well. If no row holds a text, both forms give false and the check fails, with SCOPED_TRACE still naming the text.

The comparison of live with dayFileEntries(folder) must keep using the live documents alone. If the revisions were mixed in there, it would compare the entry history with the day files and fail for the wrong reason. That is why the joined list has its own name, kept, and is built after that comparison. The sheet's rows also go into a local list, so that the size check and the access to the first row use the same result.

No new test is needed, because this is itself a test and its scenario does not change. What should be confirmed is that all four parameters still build and pass under their present names. It would also be worth temporarily changing one of the three text constants to see that the save, the outside changes and the final search all follow it.

@@ -31,6 +31,11 @@
 
 using Rows = QList<QStringList>;  // {id, body} pairs
 
+// The entry's text as first saved, as the other device changes it, and as the other program does.
+constexpr const char* kSavedText = "Walked to the river";
+constexpr const char* kDeviceText = "Walked to the hill";
+constexpr const char* kFileText = "Walked to the sea";
+
 Rows query(const QString& database, const char* sql) {
   sqlite3* db = nullptr;
   Rows rows;
@@ -52,12 +57,24 @@
   return rows;
 }
 
+// Every entry of the database that is not deleted, as {id, body}.
+Rows liveDocuments(const QString& database) {
+  return query(database, "SELECT id, body FROM documents WHERE deleted_at IS NULL");
+}
+
+// The path of every day file under the folder.
+QStringList dayFilePaths(const QString& folder) {
+  QStringList paths;
+  QDirIterator files(folder + "/Journal", {"*_log.md"}, QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) paths << files.next();
+  return paths;
+}
+
 // Every entry of every day file under the folder, as {id, body}.
 Rows dayFileEntries(const QString& folder) {
   Rows rows;
-  QDirIterator files(folder + "/Journal", {"*_log.md"}, QDir::Files, QDirIterator::Subdirectories);
-  while (files.hasNext()) {
-    QFile file(files.next());
+  for (const QString& path : dayFilePaths(folder)) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) continue;
     for (const JournalEntry& entry : NuvraArchive::parseDay(QString::fromUtf8(file.readAll()))) {
       rows << QStringList{entry.id, entry.body};
@@ -85,57 +102,70 @@
   std::function<void(ConflictRow&)> resolve;
 };
 
+void clickOn(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// A way that is a single click on one of the row's buttons.
+Way oneClick(const char* name, QPushButton* (ConflictRow::*button)() const) {
+  return {name, [button](ConflictRow& row) { clickOn((row.*button)()); }};
+}
+
+// The editor and its save button are there only once the merge button was pressed.
+void mergeByHand(ConflictRow& row) {
+  clickOn(row.mergeButton());
+  row.mergeEditor()->setPlainText("Walked to the hill, then to the sea");
+  clickOn(row.saveMergeButton());
+}
+
+// Whether `met` comes true within the time the app is given for each step.
+bool eventually(const std::function<bool()>& met) { return QTest::qWaitFor(met, 30'000); }
+
 void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
 
 class ConflictEndToEnd : public ::testing::TestWithParam<Way> {};
 
 TEST_P(ConflictEndToEnd, TheBannerLeadsToTheSheetAndTheResolutionReachesDatabaseAndDayFiles) {
   e2e::MountedApp m;
-  ASSERT_NO_FATAL_FAILURE(e2e::startAndSave(m, QStringLiteral("Walked to the river")));
+  ASSERT_NO_FATAL_FAILURE(e2e::startAndSave(m, kSavedText));
   QTemporaryDir& home = m.home;
   const QString& folder = m.folder;
   JournalWindow* window = m.window;
   JournalFace& store = *m.store;
   const QString database = home.filePath("data/Brackwheel/workspace.wheel");
   const QString id = store.entries().first().id;
-  const Rows saved = query(database, "SELECT id, body FROM documents WHERE deleted_at IS NULL");
-  ASSERT_EQ(saved, Rows({{id, "Walked to the river"}}));
-  const Rows files = dayFileEntries(folder);
-  ASSERT_EQ(files.size(), 1);
+  ASSERT_EQ(liveDocuments(database), Rows({{id, kSavedText}}));
+  ASSERT_EQ(dayFileEntries(folder).size(), 1);
 
   // Another device's change arrives in the database; another program edits the day file.
   const qint64 later = QDateTime::currentMSecsSinceEpoch();
   auto device = ostrel::binding::records::RecordsFacade::open(database.toStdString(), "OTHER-DEVICE",
                                                              journalRecordTable());
-  device->update(id.toStdString(), "Walked to the hill", later, later);
-  QString dayFile;
-  QDirIterator found(folder + "/Journal", {"*_log.md"}, QDir::Files, QDirIterator::Subdirectories);
-  ASSERT_TRUE(found.hasNext());
-  dayFile = found.next();
+  device->update(id.toStdString(), kDeviceText, later, later);
+  const QStringList paths = dayFilePaths(folder);
+  ASSERT_FALSE(paths.isEmpty());
   QTest::qWait(1'200);  // past the window in which the mount takes changes for its own writes
-  rewriteOutside(dayFile, "Walked to the river", "Walked to the sea");
+  rewriteOutside(paths.first(), kSavedText, kFileText);
 
   ConflictBanner* banner = window->conflictBanner();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return banner->isVisible(); }, 30'000));
+  ASSERT_TRUE(eventually([&] { return banner->isVisible(); }));
   EXPECT_EQ(banner->text(), "1 conflict to review");
-  QTest::mouseClick(banner, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->conflictSheet() && window->conflictSheet()->isVisible(); }, 30'000));
-  ASSERT_EQ(window->conflictSheet()->rows().size(), 1);
-  ConflictRow& row = *window->conflictSheet()->rows().first();
-  EXPECT_EQ(row.theirsText()->text(), "Walked to the sea");
-  EXPECT_EQ(row.mineText()->text(), "Walked to the hill");
+  clickOn(banner);
+  ASSERT_TRUE(eventually([&] { return window->conflictSheet() && window->conflictSheet()->isVisible(); }));
+  const QList<ConflictRow*> rows = window->conflictSheet()->rows();
+  ASSERT_EQ(rows.size(), 1);
+  ConflictRow& row = *rows.first();
+  EXPECT_EQ(row.theirsText()->text(), kFileText);
+  EXPECT_EQ(row.mineText()->text(), kDeviceText);
   GetParam().resolve(row);
 
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !window->conflictSheet() && !banner->isVisible(); }, 30'000));
+  EXPECT_TRUE(eventually([&] { return !window->conflictSheet() && !banner->isVisible(); }));
   EXPECT_FALSE(m.app->app().showingConflictRecovery());
-  const Rows live = query(database, "SELECT id, body FROM documents WHERE deleted_at IS NULL");
+  const Rows live = liveDocuments(database);
   EXPECT_EQ(live, dayFileEntries(folder));
-  const Rows revisions = query(database, "SELECT document_id, body FROM revisions");
-  for (const char* text : {"Walked to the river", "Walked to the hill", "Walked to the sea"}) {
+  // A text is kept as a live entry's or in the history.
+  const Rows kept = live + query(database, "SELECT document_id, body FROM revisions");
+  for (const char* text : {kSavedText, kDeviceText, kFileText}) {
     SCOPED_TRACE(text);
-    const bool kept = std::any_of(live.begin(), live.end(), [&](const QStringList& r) { return r[1] == text; }) ||
-                      std::any_of(revisions.begin(), revisions.end(), [&](const QStringList& r) { return r[1] == text; });
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const QStringList& r) { return r[1] == text; }));
   }
 
   window->close();
@@ -144,16 +174,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FourWays, ConflictEndToEnd,
-    ::testing::Values(Way{"KeepMine", [](ConflictRow& r) { QTest::mouseClick(r.keepMineButton(), Qt::LeftButton); }},
-                      Way{"KeepTheirs",
-                          [](ConflictRow& r) { QTest::mouseClick(r.keepTheirsButton(), Qt::LeftButton); }},
-                      Way{"KeepBoth", [](ConflictRow& r) { QTest::mouseClick(r.keepBothButton(), Qt::LeftButton); }},
-                      Way{"Merge",
-                          [](ConflictRow& r) {
-                            QTest::mouseClick(r.mergeButton(), Qt::LeftButton);
-                            r.mergeEditor()->setPlainText("Walked to the hill, then to the sea");
-                            QTest::mouseClick(r.saveMergeButton(), Qt::LeftButton);
-                          }}),
+    ::testing::Values(oneClick("KeepMine", &ConflictRow::keepMineButton),
+                      oneClick("KeepTheirs", &ConflictRow::keepTheirsButton),
+                      oneClick("KeepBoth", &ConflictRow::keepBothButton),
+                      Way{"Merge", mergeByHand}),
     [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
 
 }  // namespace
